The wake-up notification tests can judge an over that never properly took place. When a simulated over fails to end, the test body carries on and adds misleading follow-on results. When an over on the selected talkgroup never reaches the station, the checks that nobody was notified can still pass. Make such an over stop the test at once with a message naming the call and talkgroup. Also make the one-notification test show that the repeated DL2SIM over was really heard, and that replay still works after the closed notification's action has done nothing.

The helper over() asks the simulator for a transmission, waits for a matching talker_stop event and then settles for 1500 ms. Its wait sits inside an ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so a failure inside over() ends over() and nothing else. The calls in both test bodies are plain calls, so the test continues with its next line as if the over had happened.

Take over(91, "DL1SIM", 1) when the simulator never reports the stop. The wait allows 1 * 1000 + 5000 = 6000 ms, fails, and over() returns without even settling. The body then checks that the count of "Notify " lines is 0, which holds because nothing happened, hides the window and starts the next over. The test is still marked as failed, but the real cause is followed by whatever the later checks make of a broken state. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that first call.

There is a quieter hole as well. The talker_stop event comes from the simulator, so it says that the simulator finished, not that the station received anything. If DL1SIM's over ends in the simulator but is lost on the way, over() succeeds today and the expectation of 0 notifications passes for the wrong reason. No failure appears at that point at all. The comment claiming that the core has heard the stop is therefore an assumption rather than something the helper verifies.

The station offers a way to verify part of it without side effects. Station::overFileName() returns an empty string when no over of that call sign is kept, and it plays nothing. After the settle, over() can require a non-empty name. I prefer this to replayOver() inside the helper, because a replay would add a line to what replays() collects, and the first test relies on that list being empty before the "listen" action is invoked.

That requirement can only apply to the selected talkgroup. The first test itself says that TG 262 is not selected and that its audio never came, so a kept over cannot be demanded for G4SIM. I compare tg with station->view().selected, which SetUp requires to be 91. For TG 262 the helper still guarantees the end of the over, and both tests already have positive expectations that depend on that wake-up.

The file name check has a limit that I have to cover separately. DL2SIM speaks twice on TG 91 in the first test, first for two seconds and then for one. After the first of these overs a name exists, so the second call to over() would pass the new check even if the one-second over were lost. The expectation that the notification count stays at 1 would then also pass, although the once-a-minute limit had never been exercised.

The end of the test is the right place to settle that. The string played already holds the log line of the over that "Listen again" replayed, including its UTC time and a length of 2.0 s or 1.9 s. Station::replayOver() plays the newest over of a call sign. If the one-second over was heard, the second replay line carries a later time and differs from played. If it was lost, the newest over is still the two-second one and the line equals played, so EXPECT_NE fails. I compare whole lines rather than expecting a particular rounded length, since the rounding is not what matters here.

The same replay also serves as a control for the closed notification. The test invokes "listen" after the close and expects the number of replays to stay at 1. That alone would also hold if replay had stopped working by then. A successful replayOver() directly afterwards, bringing the count to 2, shows that the over was available and that the action was really ignored.

Two checks around this have to become fatal for the sequence to make sense. If the first replay never ends, invoking the closed action tells us little, so that wait becomes an ASSERT_TRUE. If the closed action does play something, the following count of 2 would be off and would only repeat the failure, so the count of 1 becomes an ASSERT_EQ. Both gain the diagnostics text, and neither expects anything weaker than before.

Both variants of the suite should behave alike. Station's commands run where the core runs and refresh the view before they return, so overFileName() and replayOver() are safe in the OwnThread case too, and view().replayCall can be read immediately after the replay starts. The existing 1500 ms settle stays, because the talkgroup still has to fall asleep under the one-second quiet time. What the tests should pin down is that every over on TG 91 leaves something kept, and that the last DL2SIM over is a different one from the over the notification played.

@@ -125,6 +125,10 @@
 
     // An over from the simulator, waited for to its end and a little more,
     // so that its talkgroup is quiet for the test's quiet time afterwards.
+    // An over that does not end, or that the station did not keep although
+    // its talkgroup is selected, is a fatal failure (wrap the call in
+    // ASSERT_NO_FATAL_FAILURE): what follows would judge an over that never
+    // was.
     void over(uint32_t tg, const std::string &call, int seconds) {
         const int before = sim->count_events("talker_stop", {"\"call\":\"" + call + "\""});
         sim->cmd("talk " + std::to_string(tg) + " " + call + " " + std::to_string(seconds) +
@@ -135,9 +139,17 @@
                        !station->view().replaying;
             },
             seconds * 1000 + 5000))
+            << call << " on TG " << tg << " did not end\n"
             << diagnostics();
-        // The core has heard the stop, and the talkgroup has slept.
+        // Time for the core to hear the stop and for the talkgroup to sleep.
         settle(1500);
+        // The simulator's word is not the station's: only the selected
+        // talkgroup's audio comes, and an over heard there is kept.
+        if (tg == station->view().selected) {
+            ASSERT_FALSE(station->overFileName(QString::fromStdString(call)).isEmpty())
+                << call << " on TG " << tg << " was not heard\n"
+                << diagnostics();
+        }
     }
     // The replays started so far, as the core logs them ("replay: DL2SIM on
     // TG 91, 09:50:11 UTC, 2.0 s").
@@ -158,12 +170,12 @@
     ASSERT_TRUE(service.ready());
 
     // On screen: nobody is told, even about a talkgroup never heard.
-    over(91, "DL1SIM", 1);
+    ASSERT_NO_FATAL_FAILURE(over(91, "DL1SIM", 1));
     EXPECT_EQ(service.count(QStringLiteral("Notify ")), 0) << service.transcript().toStdString();
 
     // Hidden: TG 91 slept, and wakes.
     window->hide();
-    over(91, "DL2SIM", 2);
+    ASSERT_NO_FATAL_FAILURE(over(91, "DL2SIM", 2));
     ASSERT_EQ(service.count(QStringLiteral("Notify ")), 1) << diagnostics();
     const Shown first = service.shown().first();
     EXPECT_EQ(first.app, QStringLiteral("Relvane"));
@@ -176,10 +188,10 @@
 
     // TG 91 slept again, but it was told about less than a minute ago; TG
     // 262 is told of its own (minimised counts as out of sight too).
-    over(91, "DL2SIM", 1);
+    ASSERT_NO_FATAL_FAILURE(over(91, "DL2SIM", 1));
     EXPECT_EQ(service.count(QStringLiteral("Notify ")), 1);
     window->showMinimized();
-    over(262, "G4SIM", 1);
+    ASSERT_NO_FATAL_FAILURE(over(262, "G4SIM", 1));
     ASSERT_EQ(service.count(QStringLiteral("Notify ")), 2) << diagnostics();
     const Shown second = service.shown().last();
     EXPECT_EQ(second.summary, QStringLiteral("G4SIM on TG 262"));
@@ -205,20 +217,31 @@
                 (played.find(" UTC, 2.0 s") != std::string::npos ||
                  played.find(" UTC, 1.9 s") != std::string::npos))
         << played;
-    EXPECT_TRUE(waitFor([&] { return !station->view().replaying; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !station->view().replaying; }, 5000))
+        << "the replay did not end\n"
+        << diagnostics();
     EXPECT_EQ(sim->count_events("audio", {"\"call\":\"N0CAL\""}), 0) << "nothing transmitted";
 
     // Once the notification is gone its action is forgotten.
     ASSERT_TRUE(service.send(QStringLiteral("close %1").arg(first.id)));
     ASSERT_TRUE(service.send(QStringLiteral("invoke %1 listen").arg(first.id)));
     settle(300);
-    EXPECT_EQ(replays().size(), 1u);
+    ASSERT_EQ(replays().size(), 1u) << diagnostics();
+
+    // Replaying as such still works, so it was the action that did nothing.
+    // The newest over is not the one played above: the station did hear
+    // DL2SIM's second over, the one that nobody was told about.
+    ASSERT_TRUE(station->replayOver(QStringLiteral("DL2SIM"))) << diagnostics();
+    EXPECT_EQ(station->view().replayCall, QStringLiteral("DL2SIM"));
+    EXPECT_EQ(station->view().replayTg, 91u);
+    ASSERT_EQ(replays().size(), 2u) << diagnostics();
+    EXPECT_NE(replays().back(), played) << "DL2SIM's second over was not heard";
 }
 
 TEST_P(WakeNotify, WithoutANotificationServiceNothingBreaks) {
     window->hide();
-    over(91, "DL2SIM", 1);
-    over(262, "G4SIM", 1);
+    ASSERT_NO_FATAL_FAILURE(over(91, "DL2SIM", 1));
+    ASSERT_NO_FATAL_FAILURE(over(262, "G4SIM", 1));
     const std::string text = log->text();
     EXPECT_EQ(linesWith(*log, "notify: TG"), 2) << text;
     EXPECT_EQ(linesWith(*log, "notify: the desktop shows no notifications"), 1) << text;
